Endpoint handling in the game-server client repeats itself. Most calls spell their path once for the request and again for the log lines about the reply. Every caller of the envelope readers must also remember to test for HTTP success first. The rules that judge replies are split between shared helpers and individual endpoint bodies. Please restructure this so that each endpoint path is written in one place, a failed request is handled by the reading step itself, and calls that only pass on a record share one reply handler. Requests, callback states and values, their order, and log texts must stay as they are.

The endpoints follow a common pattern. Most of them post a body to a path, receive `success` and `text`, and turn them into a `NetworkState` plus a value. The pattern is sound, but its parts are written out by hand at nearly every endpoint, and those copies are what I want to remove.

The first repeated part is the path. `CheckVersion` passes "version" to `Post` and then passes "version" again to `SuccessData`, where it only serves the log lines. `GetConfig`, `LobbyInfo`, `GetPostBox`, `GetPostBoxReward`, `AuthLogin` and `SaveDataAll` do the same with their own literals. `UpdateWeeklyRanking` posts to "rankings/weekly" and then declares a local `path` with the same text. Nothing ties the two spellings together. If somebody changed one of them, the program would still compile, and an error line would name an endpoint that was never called.

The second repeated part is the guard `success ? ... : std::nullopt`. `ParseReply` takes no account of `success`. Given the text of a failed request, it would either try to parse a status such as "503" as an envelope or report that the reply is not JSON. The comment in `CheckVersion` explains exactly this, but it stands in one endpoint while the rule applies to all of them. A new endpoint that forgets the guard would write a misleading log line for an ordinary network failure.

The third issue is where the judging lives. `SuccessData` and `Answer` are shared helpers, `CodeIsSuccess` sits in a second unnamed namespace between `LobbyInfo` and `ChangeNickName`, and the ranking rules are spread over three branches inside a lambda. Anyone who wants to know which code leads to which state has to look in all three places.

For the paths I choose plain string constants at the top of the existing unnamed namespace. I also consider a small record that holds the path and the token flag together, but `Post` takes the two as separate parameters and is declared in the header, which stays as it is. Every call would then name the record once for the path, once for the flag and, where the reply is read, again for the handler, which reads worse than today. The flag is already written only once per endpoint, so it stays at the call.

For the guard, I pass `success` into `ParseReply` and let it return `std::nullopt` at once when the request failed. `SuccessData` hands the flag through. This puts the rule in the function that would otherwise produce the wrong log line, and the signature makes every caller supply the flag. The alternative is to keep the test in a wrapper around `ParseReply`, but then the unguarded function would still be there to be called directly.

With that in place, version, config, lobby, mailbox list and mail claim need the same handler: read the data, then `Answer`. A template, `AnswerData`, builds that handler from the path and the caller's callback. It returns `RESTfulApi::ResultCallback`, the type `CodeIsSuccess` already returns and `Post` already accepts. The record type is deduced from the callback, so a call cannot ask for one type and answer with another. `AuthLogin` keeps its own lambda because it stores the sign-in state before it answers.

`CodeIsSuccess` moves up next to the other helpers. Its logic stays the same: it still parses before it tests `onResult`, so an unreadable nickname or region reply is logged even when nobody listens. Only the guard in front of the parse goes away, because `ParseReply` now does that work.

For the ranking I separate the decision from the delivery. `RankingState` maps the envelope to a state: NORMAL for code 200 with data, RANKING_EXCEPTION for code 60000 with or without data, and ERROR otherwise. It also writes the one log line for readable replies that count as errors. The lambda then delivers in the present order. It reads the rank before the data is moved, runs the caller's callback, and finally calls `rankReceiver_`. That order matters because the header promises the receiver its rank after a NORMAL callback. The receiver still runs when there is no callback at all.

Two ranking inputs show that the outcome stays the same. A reply with code 200 and `myInfo.rank` 7 gives the callback NORMAL with the record today, and then 7 goes to the receiver. Under the new lines `RankingState` returns NORMAL, `rank` is 7 before the move, and the same two calls follow. A reply with code 200 but no data fails the first two conditions today, is logged as "NetworkManager: rankings/weekly: code 200 without data" and ends as ERROR with no record. `RankingState` writes the same text, and the lambda leaves `data` empty.

A failed version request with the text "503" is the other case worth tracing. Today the conditional in `CheckVersion` skips `SuccessData`, and the callback gets ERROR with an absent record and no parse message. After the change `SuccessData` is called, but `ParseReply` returns before it looks at the text, so the callback gets the same answer and the log stays quiet. A request that succeeds with no text at all still reports "the reply is not JSON", since `success` is true there.

The save upload needs some care because it uses `success` and `text` a second time. After an unreadable reply it answers with 0 if the request succeeded and with `StatusOf(text)` if it failed. `ParseReply` takes the text by const reference, so the status is still available afterwards. The decrement of `savesInFlight` stays ahead of the parse and of the callback.

`OnTimeReply` becomes flatter. Its outer `if (success)` exists only to protect the parse and the check for missing data. With a failed request `reply` is now absent, so both later conditions are false and the code goes on to the retry test, as it does now. A refusal by `SetServerTime` also still falls through to the retry, so the comment about that keeps its meaning with a small change of indentation.

No caller should have to change. `PopupMailBox`, `MainUI` and the others use the public methods, whose signatures and answers stay as they are. I move `onResult` into the handler where the present code copies it, and none of those functions uses the parameter afterwards. The existing endpoint and reply-rule tests should therefore pass untouched. Useful cases to pin down are a failed request that leaves no parse message in the log, code 60000 without data, and a ranking call with no callback whose rank still reaches the receiver.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// The endpoint paths, appended to the server address as they are. A call uses its constant for the
+// request and, where the reply is read, for the log lines too, so both carry the same path.
+constexpr const char* PATH_VERSION = "version";
+constexpr const char* PATH_CONFIG = "config";
+constexpr const char* PATH_TIME = "time";
+constexpr const char* PATH_LOGIN = "auth/login";
+constexpr const char* PATH_LOBBY = "users/lobby";
+constexpr const char* PATH_NICKNAME = "users/nickname/save";
+constexpr const char* PATH_REGION = "users/region/save";
+constexpr const char* PATH_SAVE = "users/data/save";
+constexpr const char* PATH_RANKING = "rankings/weekly";
+constexpr const char* PATH_MAIL_LIST = "postbox/list";
+constexpr const char* PATH_MAIL_REWARD = "postbox/reward";
+constexpr const char* PATH_PAYMENT = "payment";
+
 // A variable that is set but empty counts as unset and gives the fallback.
 std::string FromEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -65,9 +80,11 @@
 }
 
 // Reads a reply envelope of kind R. Log lines name the path and the fault, never the reply's text
-// (replies to the player's calls carry the player's data).
+// (replies to the player's calls carry the player's data). A failed request (`success` false) has
+// no envelope to read: it gives nullopt at once, without a misleading parse message in the log.
 template <class R>
-std::optional<R> ParseReply(const std::string& path, const std::optional<std::string>& text) {
+std::optional<R> ParseReply(const std::string& path, bool success, const std::optional<std::string>& text) {
+  if (!success) return std::nullopt;
   // Parsing has two stages so that the log can tell text that is not JSON from JSON whose fields
   // do not fit R. An absent text is reported like the first kind.
   base::Json json;
@@ -86,10 +103,10 @@
 
 // For the calls that succeed only with code 200 and `data`.
 template <class T>
-std::optional<T> SuccessData(const std::string& path, const std::optional<std::string>& text) {
-  // The checks run from the outside in: readable envelope, then code, then data. Each failure logs
-  // its own line and ends as nullopt, so callers need no further logging.
-  auto reply = ParseReply<DataResponse<T>>(path, text);
+std::optional<T> SuccessData(const std::string& path, bool success, const std::optional<std::string>& text) {
+  // The checks run from the outside in: readable envelope, then code, then data. Each fault of a
+  // reply logs its own line and ends as nullopt, so callers need no further logging.
+  auto reply = ParseReply<DataResponse<T>>(path, success, text);
   if (!reply) return std::nullopt;
   if (reply->code != ResponseBase::CODE_SUCCESS) {
     base::Log::Error("NetworkManager: " + path + ": code " + std::to_string(reply->code));
@@ -112,6 +129,43 @@
   } else {
     onResult(NetworkState::ERROR, std::nullopt);
   }
+}
+
+// The reply handler of the calls that only pass on the record in `data`.
+template <class T>
+RESTfulApi::ResultCallback AnswerData(const std::string& path, NetworkManager::ResultCallback<T> onResult) {
+  return [path, onResult = std::move(onResult)](bool success, std::optional<std::string> text) {
+    Answer(onResult, SuccessData<T>(path, success, text));
+  };
+}
+
+// The nickname and region calls: true for code 200, false for any other code, ERROR when the
+// request failed or the reply is no envelope.
+RESTfulApi::ResultCallback CodeIsSuccess(const std::string& path, NetworkManager::BoolCallback onResult) {
+  return [path, onResult = std::move(onResult)](bool success, std::optional<std::string> text) {
+    // Only the plain envelope is read, so a reply without data is no fault here. Parsing comes
+    // before the callback test, so an unreadable reply is logged even when nobody listens.
+    auto reply = ParseReply<ResponseBase>(path, success, text);
+    if (!onResult) return;
+    if (!reply) {
+      onResult(NetworkState::ERROR, false);
+    } else {
+      onResult(NetworkState::NORMAL, reply->code == ResponseBase::CODE_SUCCESS);
+    }
+  };
+}
+
+// The ranking call: NORMAL for code 200 with `data`, RANKING_EXCEPTION for its own code with or
+// without `data`, ERROR for the rest.
+NetworkState RankingState(const std::string& path, const std::optional<WeeklyRankingResponse>& reply) {
+  // An unreadable reply was already logged by ParseReply, so the line below covers only readable
+  // ones with another code or without data.
+  if (!reply) return NetworkState::ERROR;
+  if (reply->code == ResponseBase::CODE_SUCCESS && reply->data) return NetworkState::NORMAL;
+  if (reply->code == ResponseBase::CODE_RANKING_EXCEPTION) return NetworkState::RANKING_EXCEPTION;
+  base::Log::Error("NetworkManager: " + path + ": code " + std::to_string(reply->code) +
+                   (reply->data ? "" : " without data"));
+  return NetworkState::ERROR;
 }
 
 // A failed request carries its HTTP status as text. "503" gives 503; an absent or empty text, or
@@ -431,17 +485,11 @@
 // ---- endpoints ----------------------------------------------------------------------------------
 
 void NetworkManager::CheckVersion(ResultCallback<VersionInfo> onResult) {
-  // SuccessData is called only after an HTTP success. A failed request goes straight to ERROR,
-  // without a misleading parse message in the log.
-  Post("version", false, base::ToJsonText(InfoRequest()), [onResult](bool success, std::optional<std::string> text) {
-    Answer(onResult, success ? SuccessData<VersionInfo>("version", text) : std::nullopt);
-  });
+  Post(PATH_VERSION, false, base::ToJsonText(InfoRequest()), AnswerData(PATH_VERSION, std::move(onResult)));
 }
 
 void NetworkManager::GetConfig(ResultCallback<ServerConfig> onResult) {
-  Post("config", false, base::ToJsonText(RequestBase()), [onResult](bool success, std::optional<std::string> text) {
-    Answer(onResult, success ? SuccessData<ServerConfig>("config", text) : std::nullopt);
-  });
+  Post(PATH_CONFIG, false, base::ToJsonText(RequestBase()), AnswerData(PATH_CONFIG, std::move(onResult)));
 }
 
 // Version 12 turns "spec-{0}.json" into "spec-12.json"; 3 is the length of the placeholder. An
@@ -467,8 +515,8 @@
   AuthLoginRequest request;
   request.auth_id = authID;
   request.auth_platform = authPlatform;
-  Post("auth/login", false, base::ToJsonText(request), [this, onResult](bool success, std::optional<std::string> text) {
-    auto data = success ? SuccessData<AuthLoginInfo>("auth/login", text) : std::nullopt;
+  Post(PATH_LOGIN, false, base::ToJsonText(request), [this, onResult](bool success, std::optional<std::string> text) {
+    auto data = SuccessData<AuthLoginInfo>(PATH_LOGIN, success, text);
     // The sign-in state is stored before the caller is answered, so its callback can start token
     // calls right away. A failed login leaves the earlier uid and token untouched.
     if (data) {
@@ -485,42 +533,19 @@
 // The method's name hides the record of the same name inside the class, hence the leading colons
 // on the type.
 void NetworkManager::LobbyInfo(ResultCallback<::LobbyInfo> onResult) {
-  Post("users/lobby", true, base::ToJsonText(RequestBase(uid)), [onResult](bool success, std::optional<std::string> text) {
-    Answer(onResult, success ? SuccessData<::LobbyInfo>("users/lobby", text) : std::nullopt);
-  });
-}
-
-namespace {
-
-// The nickname and region calls: true for code 200, false for any other code, ERROR when the
-// request failed or the reply is no envelope.
-RESTfulApi::ResultCallback CodeIsSuccess(const std::string& path, NetworkManager::BoolCallback onResult) {
-  return [path, onResult](bool success, std::optional<std::string> text) {
-    // Only the plain envelope is read, so a reply without data is no fault here. Parsing comes
-    // before the callback test, so an unreadable reply is logged even when nobody listens.
-    auto reply = success ? ParseReply<ResponseBase>(path, text) : std::nullopt;
-    if (!onResult) return;
-    if (!reply) {
-      onResult(NetworkState::ERROR, false);
-    } else {
-      onResult(NetworkState::NORMAL, reply->code == ResponseBase::CODE_SUCCESS);
-    }
-  };
-}
-
-}  // namespace
+  Post(PATH_LOBBY, true, base::ToJsonText(RequestBase(uid)), AnswerData(PATH_LOBBY, std::move(onResult)));
+}
 
 void NetworkManager::ChangeNickName(const std::string& nickname, BoolCallback onResult) {
   NickNameRequest request(uid);
   request.nickname = nickname;
-  Post("users/nickname/save", true, base::ToJsonText(request),
-       CodeIsSuccess("users/nickname/save", std::move(onResult)));
+  Post(PATH_NICKNAME, true, base::ToJsonText(request), CodeIsSuccess(PATH_NICKNAME, std::move(onResult)));
 }
 
 void NetworkManager::SaveServerAndName(const std::string& nickname, BoolCallback onResult) {
   ServerAndNameRequest request(uid);
   request.nickname = nickname;
-  Post("users/region/save", true, base::ToJsonText(request), CodeIsSuccess("users/region/save", std::move(onResult)));
+  Post(PATH_REGION, true, base::ToJsonText(request), CodeIsSuccess(PATH_REGION, std::move(onResult)));
 }
 
 void NetworkManager::UpdateWeeklyRanking(const std::string& key, float score, std::optional<RankInfo> info,
@@ -532,47 +557,31 @@
   // asks for the ranking.
   request.update = info ? 1 : 0;
   request.data = std::move(info);
-  Post("rankings/weekly", true, base::ToJsonText(request), [this, onResult](bool success, std::optional<std::string> text) {
-    const std::string path = "rankings/weekly";
-    auto reply = success ? ParseReply<WeeklyRankingResponse>(path, text) : std::nullopt;
-    if (reply && reply->code == ResponseBase::CODE_SUCCESS && reply->data) {
-      // Read before the data is moved into the callback; afterwards the record may no longer hold
-      // the rank.
-      int32_t rank = reply->data->myInfo.rank;
-      if (onResult) onResult(NetworkState::NORMAL, std::move(reply->data));
-      // Outside the callback test, so the player's rank is kept even when the caller passed no
-      // callback.
-      if (rankReceiver_) rankReceiver_(rank);
-      return;
-    }
-    if (reply && reply->code == ResponseBase::CODE_RANKING_EXCEPTION) {
-      if (onResult) onResult(NetworkState::RANKING_EXCEPTION, std::move(reply->data));
-      return;
-    }
-    // An unreadable reply was already logged by ParseReply, so this line covers only readable ones
-    // with another code or without data.
-    if (reply) {
-      base::Log::Error("NetworkManager: " + path + ": code " + std::to_string(reply->code) +
-                       (reply->data ? "" : " without data"));
-    }
-    if (onResult) onResult(NetworkState::ERROR, std::nullopt);
+  Post(PATH_RANKING, true, base::ToJsonText(request), [this, onResult](bool success, std::optional<std::string> text) {
+    auto reply = ParseReply<WeeklyRankingResponse>(PATH_RANKING, success, text);
+    const NetworkState state = RankingState(PATH_RANKING, reply);
+    // Read before the data is moved into the callback; afterwards the record may no longer hold
+    // the rank.
+    const int32_t rank = state == NetworkState::NORMAL ? reply->data->myInfo.rank : 0;
+    std::optional<WeeklyRankingInfo> data;
+    if (state != NetworkState::ERROR) data = std::move(reply->data);
+    if (onResult) onResult(state, std::move(data));
+    // Outside the callback test, so the player's rank is kept even when the caller passed no
+    // callback.
+    if (state == NetworkState::NORMAL && rankReceiver_) rankReceiver_(rank);
   });
 }
 
 void NetworkManager::GetPostBox(ResultCallback<PostBoxInfo> onResult) {
   PostBoxRequest request(uid);
   if (languageProvider_) request.country = languageProvider_();
-  Post("postbox/list", true, base::ToJsonText(request), [onResult](bool success, std::optional<std::string> text) {
-    Answer(onResult, success ? SuccessData<PostBoxInfo>("postbox/list", text) : std::nullopt);
-  });
+  Post(PATH_MAIL_LIST, true, base::ToJsonText(request), AnswerData(PATH_MAIL_LIST, std::move(onResult)));
 }
 
 void NetworkManager::GetPostBoxReward(int32_t id, ResultCallback<PostBoxReward> onResult) {
   PostBoxRewardRequest request(uid);
   request.post_id = id;
-  Post("postbox/reward", true, base::ToJsonText(request), [onResult](bool success, std::optional<std::string> text) {
-    Answer(onResult, success ? SuccessData<PostBoxReward>("postbox/reward", text) : std::nullopt);
-  });
+  Post(PATH_MAIL_REWARD, true, base::ToJsonText(request), AnswerData(PATH_MAIL_REWARD, std::move(onResult)));
 }
 
 void NetworkManager::ReportPayment(const std::string& product_id, const std::string& order_id,
@@ -586,7 +595,7 @@
   request.receipt = receipt;
   // The outcome is ignored and nothing is sent again, but a 401 still reaches OnSignInLost through
   // Post.
-  Post("payment", true, base::ToJsonText(request), [](bool, std::optional<std::string>) {});
+  Post(PATH_PAYMENT, true, base::ToJsonText(request), [](bool, std::optional<std::string>) {});
 }
 
 // ---- save upload --------------------------------------------------------------------------------
@@ -605,11 +614,11 @@
   saveReqeustJson = body;
   // Counted before Post, so the count is right even if the answer should come during the call.
   ++savesInFlight;
-  Post("users/data/save", true, body, [this, onResult, body](bool success, std::optional<std::string> text) {
+  Post(PATH_SAVE, true, body, [this, onResult, body](bool success, std::optional<std::string> text) {
     // Lowered before the callback, so a caller that asks for SavesInFlight there no longer finds
     // this save counted.
     --savesInFlight;
-    auto reply = success ? ParseReply<EmptyResponse>("users/data/save", text) : std::nullopt;
+    auto reply = ParseReply<EmptyResponse>(PATH_SAVE, success, text);
     // Only a stored save may hold back an equal one: after a failure, an answer with no envelope
     // or any code but success, the next upload of this content must be sent. (A later upload's
     // body, remembered meanwhile, stays.)
@@ -694,22 +703,20 @@
 void NetworkManager::UpdateServerTime(bool isFirstRequest, CompleteCallback onComplete) {
   // The first request is attempt 1 and each retry adds one.
   timeCheckCount = isFirstRequest ? 1 : timeCheckCount + 1;
-  Post("time", false, "{}", [this, onComplete = std::move(onComplete)](bool success, std::optional<std::string> text) {
+  Post(PATH_TIME, false, "{}", [this, onComplete = std::move(onComplete)](bool success, std::optional<std::string> text) {
     OnTimeReply(success, text, onComplete);
   });
 }
 
 void NetworkManager::OnTimeReply(bool success, const std::optional<std::string>& text, CompleteCallback onComplete) {
-  if (success) {
-    auto reply = ParseReply<TimeInfoResponse>("time", text);
-    // SetServerTime comes last in the chain because it both judges and applies the value. A
-    // refusal falls through to the retry below, like a failed request.
-    if (reply && reply->data && SetServerTime(reply->data->serverTime)) {
-      if (onComplete) onComplete();
-      return;
-    }
-    if (reply && !reply->data) base::Log::Error("NetworkManager: time: the reply has no serverTime");
-  }
+  auto reply = ParseReply<TimeInfoResponse>(PATH_TIME, success, text);
+  // SetServerTime comes last in the chain because it both judges and applies the value. A refusal
+  // falls through to the retry below, like a failed request.
+  if (reply && reply->data && SetServerTime(reply->data->serverTime)) {
+    if (onComplete) onComplete();
+    return;
+  }
+  if (reply && !reply->data) base::Log::Error("NetworkManager: time: the reply has no serverTime");
   // Attempts 1 to 4 each schedule another; attempt 5 does not, and onComplete is then never run.
   // Work that must happen regardless of the clock cannot be placed in that callback.
   if (timeCheckCount < TIME_CHECK_MAX_COUNT) {
